A finger that rolls slightly off a button's edge while lifting loses the tap, which makes small buttons feel unresponsive. A release within 10 canvas units of the pressed button should still click it, unless the release lands on another button or something covers the pressed button's nearest edge.

On release, ApplyQueued calls PointerUp on the pressed button and then clicks it only if ButtonOf(RaycastUI(...)) at the release position is that same button. The comparison has no tolerance: one unit past the edge, the raycast finds the panel behind the button or nothing, ButtonOf probably returns null, and the tap is dropped. A fingertip's contact point often shifts as it lifts, so a deliberate tap near an edge can fail.

I want the tolerance on the release only. Growing the rectangle inside RaycastUI would also change where presses begin and what other callers hit, and the sim uses that function to see what lies over a board position. Instead I clamp the release point to the pressed button's CanvasRect, measure the distance to that nearest point, and raycast there again. The second raycast matters because a popup that opened over the button during the press must still block the click; a distance check alone would click through it. A button directly under the release point decides the result first, so a slip onto a neighbouring button clicks neither of them, as now.

Take a 100 by 100 button centred on the canvas origin, with nothing covering it and no other button nearby. A release at (55, 0) gives no click today. With the tolerance, the nearest point is (50, 0), the distance is 5, and the button clicks. A release at (65, 0) is 15 units away and still gives no click. The distance is Euclidean, so (58, 58) is about 11.3 units from the corner and also misses.

PointerUp still runs before the decision, and pressedButton is already cleared by then. A press that the map's scrolling turned into a drag through CancelPress therefore has no button left to click, however close the release is. Tests should pin down a release just inside and just outside the 10 units, a release on an adjacent button, and an overlay covering the pressed button's edge. I still have to check that no existing test releases within 10 units of a button and expects no click.

@@ -1,7 +1,7 @@
 /*
  * Turns queued pointer events into per-frame flags and button presses. ApplyQueued hit-tests a
  * press through RaycastUI, remembers the button in pressedButton, and clicks it if the release
- * lands on the same one. CancelPress breaks that link in between.
+ * lands on the same one or just outside it. CancelPress breaks that link in between.
  */
 #include "engine/input.h"
 
@@ -20,6 +20,21 @@
 Button* ButtonOf(UIElement* element) {
   if (!element) return nullptr;
   return element->gameObject()->GetComponentInParent<Button>();
+}
+
+// How far outside the pressed button a release still taps it, in canvas units: a fingertip
+// rolls a little as it lifts.
+constexpr float kReleaseSlop = 10;
+
+// Whether a release at this point taps the pressed button. Another button under the point wins
+// over the slop, and so does anything that covers the nearest part of the pressed one.
+bool ReleaseTaps(Button* pressed, Vector2 canvasPoint) {
+  if (Button* under = ButtonOf(RaycastUI(canvasPoint))) return under == pressed;
+  Rect rect = pressed->CanvasRect();
+  Vector2 nearest{std::clamp(canvasPoint.x, rect.x, rect.x + rect.width),
+                  std::clamp(canvasPoint.y, rect.y, rect.y + rect.height)};
+  if ((canvasPoint - nearest).magnitude() > kReleaseSlop) return false;
+  return ButtonOf(RaycastUI(nearest)) == pressed;
 }
 }  // namespace
 
@@ -86,7 +101,7 @@
       pressedButton = nullptr;
       if (pressed) {
         pressed->PointerUp();
-        if (ButtonOf(RaycastUI(ScreenToCanvas(position_))) == pressed) pressed->Click();
+        if (ReleaseTaps(pressed, ScreenToCanvas(position_))) pressed->Click();
       }
       return;
     }
